When the window has no pixels, for example while minimised, a full `Put` still returns one rectangle of zero area, as if something there had changed. It should return no rectangles. Passing through an empty fit also makes `Fit` rebuild the scaler's tables when the window comes back at its old size. That allocating work should be avoided, and the picture must stay correct.

`Fit` decides whether to remake the scaler's tables by comparing the new `place` with the one in `fit_`, and it treats an empty size like any other. Suppose a window of 1600 x 1200 shows the screen at a `place` of 1600 x 1200 and is then squeezed to 0 x 0, where the fit is probably a `place` of 0 x 0. `resized` is true, so `scaler_.Fit` runs for an empty picture. When the window returns to 1600 x 1200, the comparison is against 0 x 0, so `resized` is true again and the tables are rebuilt for a size they held a moment before. The scaler allocates when it makes its tables, so this is worth avoiding.

`Put` has a related gap. Its only check is that `window` has the size given to `Fit`, and a surface of 0 x 0 passes that check after a fit of 0 x 0. With `all`, it ends by returning the whole window as a rectangle, here {0, 0, 0, 0}. `AddScaled` drops a part whose `shown` is empty, so the two paths disagree about empty rectangles. The caller passes the result on towards the window system, where an empty rectangle is probably useless at best.

I let `Fit` record the new fit and the window size in every case, so `CurrentFit`, `Width` and `Height` stay truthful, and then return early when `place` is empty. The size comparison has to change with that, because the last fit no longer says what the tables hold. I compare with `scaler_.Width()` and `scaler_.Height()` instead. In the example, the empty fit leaves the tables at 1600 x 1200, and the return to 1600 x 1200 finds them matching and does no work. A scaler that was never fitted reports 0 x 0, so the first non-empty fit still builds its tables, and the separate test for a zero width is no longer needed. Remembering the last non-empty fit in another member would also work, but it would duplicate what the scaler already knows.

Keeping the tables means they can belong to an earlier size while `fit_.place` is empty. A very small window can have pixels and still get an empty `place` through rounding, so `AddScaled` must not use the scaler then. It returns first when `place` is empty. A `Put` with `all` still paints the bars in such a window and reports the whole of it. For a window without pixels, `Put` returns an empty span once the sizes match, which is the same answer it already gives for a size mismatch, so the caller should be ready for it.

A test should fit 0 x 0 and expect no rectangles from `Put` with `all`. It should then fit the earlier size again and compare the pixels with those from a fresh `WindowPicture`. A second case should give a window of 1 x 1 an empty `place` and expect one black pixel, reported as {0, 0, 1, 1}.

@@ -12,17 +12,25 @@
 }
 
 void WindowPicture::Fit(const ScreenFit& fit, int width, int height) {
-  const bool resized =
-      fit.place.w != fit_.place.w || fit.place.h != fit_.place.h || scaler_.Width() == 0;
   fit_ = fit;
   width_ = width;
   height_ = height;
-  if (resized)
+  // A window squeezed to nothing (minimised, say) has no picture to scale. The tables stay as
+  // they are: the window often comes back at the size it had.
+  if (fit.place.Empty())
+    return;
+  // Held against the scaler's own size, not the last fit's, which may have been empty. A scaler
+  // never fitted is 0 x 0, so the first picture always makes its tables.
+  if (fit.place.w != scaler_.Width() || fit.place.h != scaler_.Height())
     scaler_.Fit(kDesignScreenWidth, kDesignScreenHeight, fit.place.w, fit.place.h);
 }
 
 void WindowPicture::AddScaled(const Surface& screen, const Rect& part, Surface& window,
                               bool inPlace) {
+  // An empty place shows nothing of the screen, and the scaler's tables may then be those of an
+  // earlier fit.
+  if (fit_.place.Empty())
+    return;
   // The part's reach in the scaled picture, then where that lies in the window.
   const Rect reach = scaler_.Reach(part);
   const Rect shown =
@@ -38,6 +46,10 @@
                                          bool all, Surface& window, bool inPlace) {
   rects_.clear();
   if (window.Width() != width_ || window.Height() != height_)
+    return {};
+  // A window without pixels: nothing can change there, so no rectangle at all rather than an
+  // empty one.
+  if (!window.Valid())
     return {};
   const Rect whole{0, 0, kDesignScreenWidth, kDesignScreenHeight};
   if (all) {
